The small triangle button beside the account portrait gives no feedback. It has the same grey at rest, under the mouse and while pressed, and it looks no different while its menu is open. Give it distinct shades for hover and press. While the account menu is open, the triangle should point upwards in a lighter grey, and the button's toggle state should be on. Both should revert as soon as the menu closes, by a choice or a dismissal, and before any account dialog opens. Clicking the button while its menu is open should close the menu. Leave the resting look, menu items and menu position as they are.

The constructor builds menuButton with menuGrey for all three of its ShapeButton colours, so the normal, over and down states share 0xff808080. Apart from the hand cursor, the button has no shade of its own to tell the user that it reacts. The shape is fixed as well: one triangle pointing down is set in the constructor, and buttonClicked never touches the button's look.

The menu itself is shown asynchronously. buttonClicked calls showMenuAsync and returns, and the chosen id arrives later in the lambda. So there is a real period in which the menu is open, with a clear beginning and a clear end, and nothing on the button reflects it. The beginning is buttonClicked and the end is the lambda, which makes these two places the right ones for switching the look.

The hover and press part is simple, because ShapeButton already takes a colour for each state. I keep 0xff808080 for the resting state, so the portrait looks the same when nobody touches it. The over colour becomes 0xff9a9a9a and the down colour becomes 0xff666666. The two lie on either side of the resting grey, so hovering lightens the triangle and pressing darkens it.

For the open state I need something that remembers it. A new member would mean changing the class declaration, and it is not necessary, since a Button already carries a toggle state and ShapeButton can use a second set of colours when that state is on. I therefore map "menu open" to the toggle state. A click does not flip it by itself unless setClickingTogglesState is called, so only our own code would drive it. It also gives callers of getMenuButton() a way to ask whether the menu is open.

All three on-colours get the same value, 0xffc0c0c0. While a popup menu is up, the mouse may still rest on the button or may have moved into the menu, and the button's over state can lag behind because the menu is modal. With one shade for the three states, the open look does not depend on where the mouse is.

Colour alone is a weak signal for such a small shape, so the direction changes too. The closed triangle has its corners at (15, 15), (35, 15) and (25, 35). The open one uses (15, 35), (35, 35) and (25, 15). Both fill the same square from 15 to 35 on each axis, so ShapeButton scales them identically and the triangle neither jumps nor changes size. setShape keeps its present flags, and its false for resizing means the button's bounds stay put, which matters because the menu's target area is computed from them.

One small helper should set the toggle state and the shape together, because the two must never disagree. The constructor calls it for the closed state, buttonClicked for the open state and the lambda for the closed state again. I pass dontSendNotification, since the portrait is itself a listener of this button and a state change must not look like a click. The helper can live in the anonymous namespace next to the colours.

The order inside the lambda matters. handleMenuResult may call openAccountDialog, which opens a dialog modally and returns only when that dialog is closed. If the button were reset afterwards, the triangle would point up for as long as the dialog stays open, although the menu is long gone. So the reset comes first and the id is handled second. A dismissed menu delivers id 0 through the same lambda, so it needs no path of its own. If the portrait has been deleted, the SafePointer reads null and the lambda must return before it touches the button.

The second click needs a change in the options. Today the menu receives only a screen area, so JUCE does not know which component opened it. It treats a press on the button like any press outside the menu: the menu is dismissed at once and the press can pass through to the button, which then opens the menu again. If the button is named with withTargetComponent, JUCE recognises a press on it and only dismisses the menu. This also keeps the state honest, because a late answer from an old menu cannot reset the button while a newly opened one is showing.

withTargetComponent also sets the target area to the component's own screen bounds, which would move the menu. The present code deliberately shifts that area down by 20 so that the button stays outside it. I therefore call withTargetScreenArea after withTargetComponent, and the shifted area wins. An alternative is to ignore clicks while the toggle state is on, but that would only suppress the reopening in our code and leave JUCE unaware of the button, so I prefer the target component.

Two cases show the difference. With the mouse over the button and no menu, the triangle is 0xff808080 today and becomes 0xff9a9a9a. After a click, today's triangle still points down in 0xff808080; with the new behaviour it points up in 0xffc0c0c0 and getToggleState() returns true. If the user then dismisses the menu, id 0 arrives, the toggle state returns to false and the triangle points down again.

A test should pin the toggle state: false after construction, true after a click, and false once the menu has been dismissed and the message loop has run. A second check could set openAccountDialog to a function that records getToggleState(), choose a dialog item from the open menu and expect false, which guards the order in the lambda. Existing callers that use accountMenu and handleMenuResult directly are unaffected, since both keep their signatures and behaviour.

@@ -1,26 +1,53 @@
 /*
  * Draws one of two pictures by the login flag and offers an account menu whose items depend on the
- * same flag. A click opens the menu asynchronously; the chosen id comes back to handleMenuResult,
- * which starts a logout itself and hands the dialog items to openAccountDialog. The heartbeat is
- * built on the login flag, so both threads are stopped before the members go.
+ * same flag. A click opens the menu asynchronously, and the button's triangle points up in a
+ * lighter grey until the menu is closed. The chosen id comes back to handleMenuResult, which starts
+ * a logout itself and hands the dialog items to openAccountDialog. The heartbeat is built on the
+ * login flag, so both threads are stopped before the members go.
  */
 #include "cloud/Portrait.h"
 
 namespace
 {
+// The menu button's triangle at rest, under the mouse and while pressed.
 const juce::Colour menuGrey(0xff808080);
+const juce::Colour menuGreyOver(0xff9a9a9a);
+const juce::Colour menuGreyDown(0xff666666);
+// The triangle while the menu is open, wherever the mouse is.
+const juce::Colour menuGreyOpen(0xffc0c0c0);
+
+/** The menu button's triangle: it points down while the menu is closed and up while it is open.
+    Both fill the same square, so the button draws them at the same size. */
+juce::Path menuTriangle(bool menuOpen)
+{
+    juce::Path triangle;
+    if (menuOpen)
+        triangle.addTriangle(15.0f, 35.0f, 35.0f, 35.0f, 25.0f, 15.0f);
+    else
+        triangle.addTriangle(15.0f, 15.0f, 35.0f, 15.0f, 25.0f, 35.0f);
+    return triangle;
+}
+
+/** Makes the button show that its menu is open or closed. The toggle state selects the colours;
+    the button keeps its bounds, and no listener is told. */
+void showMenuState(juce::ShapeButton& button, bool menuOpen)
+{
+    button.setToggleState(menuOpen, juce::dontSendNotification);
+    button.setShape(menuTriangle(menuOpen), false, true, true);
+}
 }
 
 Portrait::Portrait(const juce::File& imagesFolder, int heartbeatMs)
     : portraitImage(juce::ImageFileFormat::loadFrom(imagesFolder.getChildFile("portrait.png"))),
       greyPortraitImage(
           juce::ImageFileFormat::loadFrom(imagesFolder.getChildFile("portrait_grey.png"))),
-      menuButton("menubtn", menuGrey, menuGrey, menuGrey),
+      menuButton("menubtn", menuGrey, menuGreyOver, menuGreyDown),
       heartbeat(loggedIn, heartbeatMs)
 {
-    juce::Path triangle;
-    triangle.addTriangle(15.0f, 15.0f, 35.0f, 15.0f, 25.0f, 35.0f);
-    menuButton.setShape(triangle, false, true, true);
+    // The "on" colours belong to the open menu; a click does not toggle the button by itself.
+    menuButton.setOnColours(menuGreyOpen, menuGreyOpen, menuGreyOpen);
+    menuButton.shouldUseOnColours(true);
+    showMenuState(menuButton, false);
     menuButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     menuButton.addListener(this);
     addAndMakeVisible(menuButton);
@@ -78,17 +105,29 @@
 
 void Portrait::buttonClicked(juce::Button*)
 {
+    // Undone by the menu's callback below.
+    showMenuState(menuButton, true);
+
     // The button's rectangle moved down by its own height: y 15..34 becomes 35..54 in the
     // portrait's coordinates, which leaves the button outside the target area.
     const auto area = menuButton.getScreenBounds().translated(0, 20);
+    // With the button as target component, a click on it closes the open menu instead of opening
+    // it again. The area comes second, because withTargetComponent sets the button's own bounds.
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent(&menuButton)
+                             .withTargetScreenArea(area);
     // The menu outlives this call and the portrait may be deleted meanwhile; the pointer then
     // reads null and the choice is dropped.
     juce::Component::SafePointer<Portrait> self(this);
-    accountMenu(loggedIn).showMenuAsync(juce::PopupMenu::Options().withTargetScreenArea(area),
+    accountMenu(loggedIn).showMenuAsync(options,
                                         [self](int id)
                                         {
-                                            if (self != nullptr)
-                                                self->handleMenuResult(id);
+                                            if (self == nullptr)
+                                                return;
+                                            // First, since an account dialog blocks until it is
+                                            // closed. A dismissed menu (id 0) comes here too.
+                                            showMenuState(self->menuButton, false);
+                                            self->handleMenuResult(id);
                                         });
 }
 
